A message alert first waits for stored settings, then acts on what was true when the list was refreshed. If the user reads, mutes or removes the conversation during that wait, the desktop still plays the sound and raises a notification. Opening the chat in the foreground window meanwhile does not silence the sound either, and a window brought to the front during the last settings read still gets its notification. An alert should respect what the user has done by the time it sounds or shows. The text of alerts that do go out should stay as it is.

An alert is decided in two moments that can lie apart. noteRows decides that a row has news and is not muted, and it records whether that row is the open chat. alert then suspends for the conversation's ChatAlertPrefs and again for the NotifyAllowance, and a background alert may suspend a third time for kDskNotifyDesktopKey. After each of these waits the present code tests only self, so it knows that the object is alive but not whether the message still matters.

The inputs age differently today. The window's foreground state is asked after the first two waits, so it is fairly fresh. The onScreen argument dates from the refresh, and so does the row itself, including its muted flag and its unread count. The condition foreground && onScreen therefore combines a current answer with an old one. The foreground answer also ages in turn, because the notification goes out after the desktop preference has been read, while foreground was asked before that read.

Take a row with unread 1 and muted false, with the window in the background. While load is pending, the user reads the conversation on another device, and the next refresh passes noteRows the same row with unread 0. Under the present lines the first alert resumes, finds allowed.sound and prefs.banner true, plays the sound and raises a notification for a message that is already read. Under the new lines it looks the row up in previous_, finds unread 0, and returns before either happens.

A second example concerns the open chat. The window is in front and another chat is open when the refresh arrives, so onScreen is false. During the wait the user clicks the conversation with the news, but its unread count is still 1 in the newest list. Today foreground is true and onScreen is false, so the sound plays for the chat the user is looking at. With the new lines the open key is asked again and matches winPeerKey(row), so reading is true and there is no sound. No notification goes out in either version, because the window is in front.

The newest list is already at hand. noteRows swaps every refreshed list into previous_ before it does anything else, so a resumed alert can consult that member without any new state in the class. This matters because the class declaration lives in a header that I want to leave alone. The signature of alert stays the same for that reason too, including its bool onScreen parameter.

For the lookup I use previousConversation, although its name suggests the opposite direction in time. It matches on the same id first and then on the same non-empty IM conversation id. That is the right rule here as well, because a row can receive its product id between two refreshes, and a comparison of ids alone would take that for a removed conversation. I say so in the comment on standingNow, since a reader may otherwise wonder about the name.

A row counts as pending when it is still listed, has unread above 0 and is not muted. The unread test does not reject a fresh alert, because the rules in bringsNewMessage let a row through only when it has unread messages. When the stored values are available at once, alert can run straight through inside noteRows. previous_ then already holds the very list the row came from, so the row finds itself and the alert proceeds as it does today.

I considered cancelling waiting alerts from noteRows, but that needs a record of the running tasks and hence new members. I also considered reading all stored values first and judging once at the end. That would make the sound wait for the desktop notification preference, and it would read that preference even for alerts that end in the foreground. Judging after the first two waits and again after the preference read keeps the present order of the sound and the reads.

The onScreen argument keeps its effect. If the chat was open at the refresh and the user has moved to another chat since, a foreground window still gets no sound, as today, because the user had the message in front of them. The new answer is combined with the old one by ||, so it can only silence more alerts and cannot start a sound that is held back now. noteRows still asks for the open key once per refresh.

What an alert says still comes from its own copy of the row. If a newer message arrives during the wait and the conversation remains unread, the first alert reports its own message and the later refresh starts its own alert. Switching the text to the newest body would make two alerts say the same thing, so I leave that alone. The file's opening comment needs a correction, though, because a later refresh can now stop an alert even though it does not alter its content.

The second check sits inside the branch that reads the DskPrefStore, directly after the self test, because without a store there is no third wait. It returns when the window has come to the front or the row is no longer pending. The sound has already been handled by then, so this check affects the notification alone. It does not consult the open chat, since any foreground window rules out a notification anyway.

Tests should hold back a stored read, send a second list through noteRows, and then release the read. One case each for unread 0, muted true and a missing row should give neither sound nor notification, and a row that changes its id but keeps its IM conversation id should still alert. Another case changes the onScreen answer during the wait with the window in front and expects no sound. The last one holds back the preference read, turns foreground to true, and expects the sound that was already played but no notification.

@@ -2,8 +2,9 @@
  * Turns successive conversation lists into message sounds and desktop notifications. noteRows
  * keeps the latest list, compares it with the one before through dskIncomingRows and starts an
  * alert for each unmuted row with news. alert then reads the stored choices and switches step by
- * step, and may end at several of them. It works on its own copy of the row, so a later refresh
- * does not change what it reports.
+ * step, and may end at several of them. What it says comes from its own copy of the row, so a
+ * later refresh does not change the text. Whether it still speaks at all is judged after the
+ * waits against the newest list, so a conversation read, muted or removed meanwhile stays quiet.
  */
 #include "desktop/live/dsk_message_alerts.h"
 
@@ -18,6 +19,41 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How things stand for one conversation when its alert is about to sound or show.
+struct AlertStanding
+{
+    bool pending = false;    // still listed, with unread messages, and not muted
+    bool foreground = false; // the window is in front
+    bool open = false;       // it is the conversation on screen
+};
+
+std::optional<QString> openKeyNow(const DskMessageAlertDeps &deps)
+{
+    return deps.onScreen ? deps.onScreen() : std::nullopt;
+}
+
+bool isOpenRow(const std::optional<QString> &openKey, const ConversationSummary &row)
+{
+    return openKey && *openKey == winPeerKey(row);
+}
+
+// `latest` is the newest list. previousConversation serves here in the other direction, from an
+// older row to its present state: it also finds a row whose product id has changed since.
+AlertStanding standingNow(const DskMessageAlertDeps &deps, const QList<ConversationSummary> &latest,
+                          const ConversationSummary &row)
+{
+    const std::optional<ConversationSummary> current = previousConversation(latest, row);
+    AlertStanding standing;
+    standing.pending = current && current->unread > 0 && !current->muted;
+    standing.foreground = deps.foreground && deps.foreground();
+    standing.open = isOpenRow(openKeyNow(deps), row);
+    return standing;
+}
+
+} // namespace
 
 QList<ConversationSummary> dskIncomingRows(const QList<ConversationSummary> &previous,
                                            const QList<ConversationSummary> &rows)
@@ -50,21 +86,23 @@
         primed_ = true;
         return;
     }
-    // Asked once per refresh, so all its alerts share one answer; the foreground is asked later,
-    // inside each alert.
-    const std::optional<QString> openKey = deps_.onScreen ? deps_.onScreen() : std::nullopt;
+    // Asked once per refresh, so all its alerts start from one answer; each alert asks again,
+    // together with the foreground, after its waits.
+    const std::optional<QString> openKey = openKeyNow(deps_);
     for (const ConversationSummary &row : dskIncomingRows(previous, rows)) {
         if (row.muted)
             continue;
-        // Not awaited: alerts for several rows can overlap while they wait for stored values.
-        alert(row, openKey && *openKey == winPeerKey(row));
+        // Not awaited: alerts for several rows can overlap while they wait for stored values, and
+        // the next refresh can arrive before they are done.
+        alert(row, isOpenRow(openKey, row));
     }
 }
 
 QCoro::Task<void> DskMessageAlerts::alert(ConversationSummary row, bool onScreen)
 {
     // The object can be destroyed during any co_await, so self is tested after each one before a
-    // member is used.
+    // member is used. The list, the open chat and the window can change there as well, so
+    // standingNow looks at them again before the sound and after the last read.
     QPointer<DskMessageAlerts> self(this);
     const ChatAlertPrefs prefs = co_await deps_.alerts->load(deps_.account, chatClearKeyOf(row));
     if (!self)
@@ -72,18 +110,27 @@
     const NotifyAllowance allowed = co_await deps_.switches.allowance();
     if (!self)
         co_return;
-    const bool foreground = deps_.foreground && deps_.foreground();
-    // The chat the user is reading in front of them needs no cue.
-    if (!(foreground && onScreen) && allowed.sound && deps_.playMessage)
+    const AlertStanding standing = standingNow(deps_, previous_, row);
+    // Read, muted or gone from the list during the waits: no longer news.
+    if (!standing.pending)
+        co_return;
+    // The chat the user is reading in front of them needs no cue, whether it was open at the
+    // refresh or has been opened since.
+    const bool reading = standing.foreground && (onScreen || standing.open);
+    if (!reading && allowed.sound && deps_.playMessage)
         deps_.playMessage(row.muted, prefs);
     // Stricter than the sound: with the window in front and another chat open, the sound may play
     // but no notification is raised.
-    if (foreground || !allowed.notification || !prefs.banner || !deps_.notify)
+    if (standing.foreground || !allowed.notification || !prefs.banner || !deps_.notify)
         co_return;
     bool desktopNotify = true;
     if (const std::shared_ptr<DskPrefStore> store = deps_.prefs) {
         const std::optional<QString> stored = co_await store->read(kDskNotifyDesktopKey);
         if (!self)
+            co_return;
+        // The user may have come to the window or dealt with the conversation during this read.
+        const AlertStanding afterRead = standingNow(deps_, previous_, row);
+        if (afterRead.foreground || !afterRead.pending)
             co_return;
         // Only a stored "0" switches notifications off; a missing value leaves them on.
         desktopNotify = stored.value_or(QString()) != QStringLiteral("0");
